The store text tests check tag-like values only in a bound label and a hint. Labels that a window writes itself, the memo and the one-line edit show the same store text, but these tests never put such a value in them. No sample value contains character references such as `&lt;`. The check that no picture is drawn would also pass if the picture file were missing or unreadable. Please cover those three displays and such a value, and have the tests prove that the picture really appears when its values are taken as markup. Existing checks must stay.

The fixture `TagLikeStore` saves a red PNG and fills a store with three values: `<b>x</b>`, an `img` tag that names the PNG, and the same tag after a Chinese prefix. The existing test walks the rows with a `TDBText` and makes three checks on each. `text()` must return the value, the size hint must be at least as wide as the value's own characters, and the grabbed image must contain no red. It then checks that `storeTextHint` reads back as the same text.

The first weakness is the red check. It is a negative check, and nothing next to it shows that red could ever appear. The fixture ignores the result of `red.save(redFile)`. If the save failed, or the `file://` path did not resolve, the second value would draw no red even when treated as markup. `EXPECT_FALSE(hasRed(...))` would still pass, and it would say nothing about whether the label loads files.

The second weakness is coverage. The header `windows/dbcontrols.h` says that every label showing store text goes through `showsStoreText`, whether it is data-bound or written by a window. It also declares `TDBMemo` and `TDBEdit`, which each display one field of the current row. The present test constructs only a `TDBText`. A memo that switched to an HTML setter, or a change to `showsStoreText` that affected only labels the windows write, could therefore pass here unnoticed.

The third gap is in the values themselves. All three contain tags, but none contains an ampersand. Escaping only the angle brackets would be enough for them, although it is wrong for text that already holds references. I add `<i>&lt;b&gt;&amp;</i>` to the fixture. Read as markup, it shows `<b>&` in italics, which is much shorter than what the store holds. Shown literally, it keeps all of its characters. I include a real tag on purpose, so the value clearly looks like markup to the hint code as well.

Because the existing loop runs over `store.values`, the new value reaches the bound label and the hint without any further work. For the hint, the document text must come back as `<i>&lt;b&gt;&amp;</i>` followed by the riddle line. A hint that left the ampersands alone would come back with `<b>&` in their place and fail. That follows from the header's statement that a hint is made to show as the plain text it is, so I expect the program to satisfy it already.

For labels written by a window I want the same three checks, so I move them into a helper, `expectShownLiterally`, which takes a `QLabel &`. A `TDBText` is a `QLabel`, so the existing test calls the helper with the same label and value and loses nothing. The `SCOPED_TRACE` in each loop still names the failing value. Copying the three expectations into a second test would also work, but the two copies could drift apart.

The positive control belongs in the test for the window's label, since one plain `QLabel` can play both parts. For each value I set `Qt::RichText`, set the text, and require that `hasRed` equals `value.contains(store.redFile)`. For `<b>x</b>` both sides are false. For the `img` value both are true, provided the PNG exists and loads. If the save had failed, the left side would be false and the right side true, so the new check fails where the present test passes. I then call `showsStoreText` on that same label and run the literal checks. This also pins down that the call takes effect on a label that already holds markup. A separate assertion on `red.save` would be simpler, but it would not prove that a label can load the file through its URL.

The memo and the edit need a different comparison, because they are not labels and their size hints do not follow their content. For them I compare `toPlainText()` and `text()` with the value, and check that neither grab contains red. I walk the rows from the last one up to the first. The query starts on its first row, so every step is then a real move, and the test relies on the displays following the query rather than on what they load when constructed. None of the values contains a line break, so the one-line edit should return them unchanged.

Finally, the fixture's comment says that one value is a picture, while two of them already are, so I reword it to match the values and mention the references. I include `QLabel` directly, because the file now names that class itself. Everything else the tests need is already declared in the headers they use, and no program behaviour changes.

@@ -4,14 +4,16 @@
 #include "windows/dbcontrols.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A store of tag-like values, one a picture of a local file that markup
-// would load and draw in red.
+// A store of tag-like values: two name a picture in a local file that markup
+// would load and draw in red, one holds character references that markup
+// would turn into other characters.
 struct TagLikeStore {
     QTemporaryDir dir;
     QString redFile = dir.filePath(QStringLiteral("red.png"));
@@ -25,7 +27,8 @@
         red.fill(Qt::red);
         red.save(redFile);
         values = {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"file://%1\">").arg(redFile),
-                  QStringLiteral("谜面：<img src=\"file://%1\">").arg(redFile)};
+                  QStringLiteral("谜面：<img src=\"file://%1\">").arg(redFile),
+                  QStringLiteral("<i>&lt;b&gt;&amp;</i>")};
         const QString file = dir.filePath(QStringLiteral("tags.dat"));
         cx::data::StoreWriter w(file, cx::test::kIdiomPassword);
         QList<QStringList> rows;
@@ -48,6 +51,15 @@
     return false;
 }
 
+// The label holds value, has room for every character of it and draws no
+// picture.
+void expectShownLiterally(QLabel &label, const QString &value)
+{
+    EXPECT_EQ(label.text(), value);
+    EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(value));
+    EXPECT_FALSE(hasRed(label.grab().toImage()));
+}
+
 } // namespace
 
 // Store text that looks like markup is shown as the characters it is: a
@@ -62,9 +74,7 @@
         const QString value = store.values.at(row);
         SCOPED_TRACE(value.toStdString());
         store.query.setCurrentRow(row);
-        EXPECT_EQ(label.text(), value);
-        EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(value));
-        EXPECT_FALSE(hasRed(label.grab().toImage()));
+        expectShownLiterally(label, value);
 
         const QString hint = cx::windows::storeTextHint(value + QStringLiteral("\n谜目：打一字"));
         QTextDocument doc;
@@ -78,3 +88,38 @@
               QStringLiteral("谜面：千里相逢\n谜目：打一字"))
         << "ordinary hints stay as they are";
 }
+
+// A label that a window writes itself shows the values literally too. Taken
+// as markup first, the values that name the picture do draw it.
+TEST(StoreText, WindowLabelShowsTagLikeValuesLiterally)
+{
+    const TagLikeStore store;
+    QLabel label;
+    label.resize(600, 60);
+    for (const QString &value : store.values) {
+        SCOPED_TRACE(value.toStdString());
+        label.setTextFormat(Qt::RichText);
+        label.setText(value);
+        EXPECT_EQ(hasRed(label.grab().toImage()), value.contains(store.redFile));
+        cx::windows::showsStoreText(&label);
+        expectShownLiterally(label, value);
+    }
+}
+
+TEST(StoreText, MemoAndEditShowTagLikeValuesLiterally)
+{
+    TagLikeStore store;
+    cx::windows::TDBMemo memo(&store.source, QStringLiteral("v"));
+    cx::windows::TDBEdit edit(&store.source, QStringLiteral("v"));
+    memo.resize(600, 60);
+    edit.resize(600, 60);
+    // From the last row up, so that every step moves the current row.
+    for (int row = int(store.values.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(store.values.at(row).toStdString());
+        store.query.setCurrentRow(row);
+        EXPECT_EQ(memo.toPlainText(), store.values.at(row));
+        EXPECT_EQ(edit.text(), store.values.at(row));
+        EXPECT_FALSE(hasRed(memo.grab().toImage()));
+        EXPECT_FALSE(hasRed(edit.grab().toImage()));
+    }
+}
